The zero-size record case in the malformed-record test never feeds the player a record whose size is zero. It passes only because that record lacks its parameters. The test should really play a size of zero, and still cover the record without parameters, so that a broken size check is noticed.

The case "a record of no size" builds its second record with Sized(0, wmfrec::kLineTo), and its label promises a size field of zero. WmfBytes keeps that number as an override and treats zero as no override, so Bytes() writes the computed size instead. That size is 3 plus the parameter count, which gives 3 here. The file therefore holds a correctly sized LineTo with no parameters. The player refuses it for the missing coordinates, so played.ok is false and the case passes without ever testing a zero size.

The builder is shared test support and its zero default serves Record as well, so I leave it alone and write the zero into the finished bytes in this test. Case gets a flag with a default of false, so the other rows keep their form. The accidental case is still worth having. I keep it under a label that says what it is and build it with Record and an empty parameter list, which yields the same bytes as today.

For the real zero-size case the second record is a LineTo with the parameters 7 and 7, so its size is the only thing wrong with it. The second record starts after the 22-byte placeable header, the 18-byte metafile header and the first LineTo of five words, which is byte 50. Its size there is 5 before the overwrite and 0 afterwards. An assertion on the 5 catches a wrong offset, which would otherwise damage some other field and could again pass for the wrong reason. The placeable checksum covers only the first twenty bytes, so it stays valid.

The existing expectations fit the new case: playing returns false and exactly one LineTo is recorded. A player that ignored the size and drew the second line would leave more than one call. The player's contract says that every size is checked and that a malformed record ends the playing with false, so the present player should probably pass. I infer that from the contract and have not read its size check.

@@ -157,12 +157,16 @@
   struct Case {
     const char* what;
     WmfBytes wmf;
+    // Zero is written over the second record's size. WmfBytes::Sized cannot do it: it takes 0 to
+    // mean that the size is worked out from the parameters.
+    bool zeroSize = false;
   };
   // Every case starts with a sound LineTo, so the test can tell a player that stops at the bad
   // record from one that refuses the whole file. The point count of 1000 would need 2000 words
   // where the record has four, and index 2 is the first one past a table of two.
   const Case cases[] = {
-      {"a record of no size", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Sized(0, wmfrec::kLineTo)},
+      {"a record of no size", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Record(wmfrec::kLineTo, {7, 7}), true},
+      {"a record without its parameters", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Record(wmfrec::kLineTo, {})},
       {"a record beyond the metafile", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Sized(0x7FFFFFFF, wmfrec::kLineTo)},
       {"more points than the record holds", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Record(wmfrec::kPolyline, {1000, 0, 0, 1, 1})},
       {"polygon counts beyond the record", WmfBytes().Record(wmfrec::kLineTo, {5, 5}).Record(wmfrec::kPolyPolygon, {3, 2, 2})},
@@ -173,7 +177,15 @@
   };
   for (const Case& c : cases) {
     RecordingDC dc;
-    const Played played = Play(c.wmf.Bytes(), dc);
+    std::vector<std::uint8_t> bytes = c.wmf.Bytes();
+    if (c.zeroSize) {
+      // The second record comes after both headers and the five words of the first LineTo. It is a
+      // LineTo of five words too, so finding that size shows that the offset is right.
+      const std::size_t at = platform::kPlaceableHeaderSize + platform::kWmfHeaderSize + 5 * 2;
+      ASSERT_EQ(bytes[at], 5) << c.what;
+      for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = 0;
+    }
+    const Played played = Play(bytes, dc);
     EXPECT_FALSE(played.ok) << c.what;
     // The one call is the line before the bad record: what was drawn stays, and nothing follows.
     ASSERT_EQ(played.calls.size(), 1u) << c.what;
